A script that fails inside a promise fails silently. When a bundle throws in a `then` handler or an async function and has no `catch`, the host's error list and console sink get nothing, although an ordinary uncaught exception is reported with its file and line.

Please report a promise that is still rejected without a handler once the script's queued promise jobs have run, for evaluated source and dispatched messages alike. The message should make clear that it is an unhandled promise rejection. A rejection handled by then must stay quiet, and reports of ordinary exceptions must keep their present wording.

Both `evaluate` and `dispatch` end the same way: they call `js::RunJobs(cx)` and then `reportPending(cx)`. The comment in `evaluate` says that any exception the promise jobs leave is reported next. That holds only for an exception that is pending on the context. An exception thrown inside a promise reaction does not stay pending, because the engine catches it and rejects the promise that `then` returned.

An async function that throws behaves the same way: the call returns a rejected promise and nothing is pending. `reportPending` starts with `if (!JS_IsExceptionPending(cx)) return;`, so it has nothing to do in either case. The failure then exists only as the state of a promise that the script has probably already dropped. For an app written with async functions, that can cover a large share of its real errors.

Take `evaluate` with the source `Promise.resolve().then(() => { throw new Error("boom"); });` and the file name `a.js`. Today `JS::Evaluate` returns true, `js::RunJobs` runs the reaction, and `reportPending` returns at its first line, so no `ScriptError` is made. With the change, the host gets one error whose message is `unhandled promise rejection: Error: boom`, with file `a.js` and line 1. A plain `throw new Error("bad")` gives the message `Error: bad` before and after.

SpiderMonkey has a hook for this purpose. `JS::SetPromiseRejectionTrackerCallback` registers a function that the engine calls when a promise is rejected while it has no handler, and again if that promise gets a handler later. The alternative is to wrap `Promise` in script code, but async functions use the built-in promise directly, so a wrapper would miss them. The hook sees both kinds and needs nothing from the bundle.

I can't report directly from the hook, because at that moment it is too early to tell. In `const p = Promise.reject(new Error("x")); p.catch(() => {});` the promise has no handler when it is rejected and gets one in the next statement. So `trackRejection` only remembers the promise, and the decision waits until the jobs have drained. For that source `JS::GetPromiseIsHandled` then answers true, and nothing is reported.

That also settles what to do with the hook's second call. I could search the list and remove the promise when the state is `Handled`, but the promise itself already carries the answer. `trackRejection` therefore ignores every state except `Unhandled`, and `reportRejections` asks each promise once. This leaves one source of truth and no search through the list.

The remembered promises have to be rooted, since the script may hold no reference to them and a garbage collection can happen before the jobs finish. `Impl` already keeps the global in a `std::unique_ptr<JS::PersistentRootedObject>`, so I use a vector of the same type. The hook receives the address of that vector as its data pointer. The vector lives inside `Impl`, which is heap-allocated and stays until after the destructor has destroyed the context, so the address stays valid. Like the global's root, these roots must be gone before `JS_DestroyContext`, so the destructor clears the vector first.

For the report itself I want the same treatment of message, file, line and column that exceptions get. The natural split is to move the `JS::ErrorReportBuilder` half of `reportPending` into a helper that takes a `JS::ExceptionStack`. `reportPending` still steals the pending exception and passes its stack on. For a rejection I build the stack from `JS::GetPromiseResult` and `JS::GetPromiseResolutionSite`. Making the reason pending and calling `reportPending` would be shorter, but then the report could not say that it came from a promise.

The resolution site may be null, because the engine records it only under certain settings. That does no harm for a reason that is an `Error`, since the error object carries its own location. A rejection with a plain value, such as `Promise.reject(5)`, will probably come out without a useful file and line. It is still reported, which is the important part.

The wording needs some care, because existing checks may compare the text of ordinary exceptions. The helper keeps the builder's text unchanged for them, and it also keeps `uncaught exception` and `uncaught exception (no details)` for the cases where the builder gives nothing. Rejections use `unhandled promise rejection` in the same positions, and when there is a text it follows after a colon. `ScriptError` has no field for the kind of error, so the message is the right place for the distinction.

The builder runs with `WithSideEffects`, so getting the text of a reason can call into script. That script could reject further promises while I am looping over the vector. I swap the list into a local one before the loop, so the loop never walks a container that is growing. Such late rejections land in the emptied list and are looked at after the next evaluation or message. Looping until the list is empty would let a hostile `toString` keep the thread busy for ever.

Since `evaluate` and `dispatch` need the same three steps in the same order, I put them into one function, `finishTurn`. It drains the jobs, reports a pending exception, and then reports the rejections. The order matters, because the builder should start with no exception pending, and the first two steps ensure that. Both callers are already inside the global's realm at that point, and the promise calls rely on this too.

There is one visible limit. If a script rejects a promise in one message and attaches the handler only in a later one, the rejection is reported although it is handled in the end. Waiting longer would need an arbitrary delay, and the end of the promise jobs is the usual point at which to decide. Also, two branches hanging off one failed promise are two rejected promises, so they give two reports with the same reason. Bundles that lived with silent rejections will now add to `errors()`, so I still have to check whether any existing test expects an empty list from such a script.

Tests should pin down the throwing `then` handler with its message, file and line, and an async function that throws when called from a dispatched message. They should also cover a rejection with a `catch` attached later in the same script, which must add no error, and a rejection with a plain value, which must add exactly one. A top-level `throw` should keep its present message without the new prefix. Finally, a script that both throws at top level and leaves a rejected promise should give two errors, with the exception first.

@@ -9,6 +9,7 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
@@ -56,6 +57,38 @@
     auto v = Value::fromJson(json);
     // Invalid JSON gives a null Value, so the op gets an empty payload.
     return v ? *v : Value();
+}
+
+// How a thrown value reached the host. It decides the wording of the report.
+enum class Thrown { Exception, Rejection };
+
+// Reports a thrown value, or the reason of a rejected promise, with its file and line.
+void reportThrown(JSContext* cx, const JS::ExceptionStack& stack, Thrown how) {
+    const bool rejection = how == Thrown::Rejection;
+    const std::string what = rejection ? "unhandled promise rejection" : "uncaught exception";
+    JS::ErrorReportBuilder builder(cx);
+    // WithSideEffects lets the builder call into the thrown object to get its text.
+    if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
+        JS_ClearPendingException(cx);
+        coreOf(cx).report({what + " (no details)", "", 0, 0});
+        return;
+    }
+    ScriptError e;
+    const char* text = builder.toStringResult().c_str();
+    if (!text) {
+        e.message = what;
+    } else {
+        // The text of an exception stands alone; only a rejection says where it comes from.
+        e.message = rejection ? what + ": " + text : std::string(text);
+    }
+    if (const JSErrorReport* r = builder.report()) {
+        if (r->filename) e.file = r->filename;
+        e.line = static_cast<int>(r->lineno);
+        // A report column of 0 appears as column 1.
+        e.column = static_cast<int>(r->column) + 1;
+    }
+    JS_ClearPendingException(cx);
+    coreOf(cx).report(std::move(e));
 }
 
 // Takes the pending exception and reports it with its file and line.
@@ -69,24 +102,45 @@
         coreOf(cx).report({"uncaught exception (no details)", "", 0, 0});
         return;
     }
-    JS::ErrorReportBuilder builder(cx);
-    // WithSideEffects lets the builder call into the thrown object to get its text.
-    if (!builder.init(cx, stack, JS::ErrorReportBuilder::WithSideEffects)) {
-        JS_ClearPendingException(cx);
-        coreOf(cx).report({"uncaught exception (no details)", "", 0, 0});
-        return;
-    }
-    ScriptError e;
-    const char* text = builder.toStringResult().c_str();
-    e.message = text ? text : "uncaught exception";
-    if (const JSErrorReport* r = builder.report()) {
-        if (r->filename) e.file = r->filename;
-        e.line = static_cast<int>(r->lineno);
-        // A report column of 0 appears as column 1.
-        e.column = static_cast<int>(r->column) + 1;
-    }
-    JS_ClearPendingException(cx);
-    coreOf(cx).report(std::move(e));
+    reportThrown(cx, stack, Thrown::Exception);
+}
+
+// Promises that had no handler when they were rejected, in the order of their rejection. They
+// are rooted because the script may hold no reference to them any more.
+using RejectedPromises = std::vector<std::unique_ptr<JS::PersistentRootedObject>>;
+
+// The engine calls this when a promise without a handler is rejected, and again if the promise
+// gets a handler later. The second call needs no work, because reportRejections asks the
+// promise itself.
+void trackRejection(JSContext* cx, bool /*mutedErrors*/, JS::HandleObject promise,
+                    JS::PromiseRejectionHandlingState state, void* data) {
+    if (state != JS::PromiseRejectionHandlingState::Unhandled) return;
+    static_cast<RejectedPromises*>(data)->push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise));
+}
+
+// Reports the remembered promises that still have no handler, and forgets them all.
+void reportRejections(JSContext* cx, RejectedPromises& rejected) {
+    // Getting the text of a reason may run script. Promises rejected by that script go into the
+    // emptied list and wait for the end of the next turn.
+    RejectedPromises promises;
+    promises.swap(rejected);
+    for (const auto& promise : promises) {
+        if (JS::GetPromiseIsHandled(*promise)) continue;
+        JS::RootedValue reason(cx, JS::GetPromiseResult(*promise));
+        // The site may be null; an Error object still knows its own file and line.
+        JS::RootedObject site(cx, JS::GetPromiseResolutionSite(*promise));
+        JS::ExceptionStack stack(cx, reason, site);
+        reportThrown(cx, stack, Thrown::Rejection);
+    }
+}
+
+// Ends one turn of the script. Promise jobs queued by the script run before control returns to
+// the thread loop. Any exception they leave is reported next, then the rejections that no
+// handler has taken by now.
+void finishTurn(JSContext* cx, RejectedPromises& rejected) {
+    js::RunJobs(cx);
+    reportPending(cx);
+    reportRejections(cx, rejected);
 }
 
 // ---- functions the runtime calls
@@ -187,6 +241,8 @@
 struct JsEngine::Impl {
     JSContext* cx = nullptr;
     std::unique_ptr<JS::PersistentRootedObject> global;
+    // Filled by trackRejection, emptied at the end of each turn.
+    RejectedPromises rejected;
 };
 
 JsEngine::JsEngine(HostCore& core) : impl_(std::make_unique<Impl>()) {
@@ -249,11 +305,14 @@
     impl_->cx = cx;
     // A persistent root keeps the global alive across garbage collections between calls.
     impl_->global = std::make_unique<JS::PersistentRootedObject>(cx, global);
+    // The list is part of *impl_, which outlives the context, so its address stays valid.
+    JS::SetPromiseRejectionTrackerCallback(cx, trackRejection, &impl_->rejected);
 }
 
 JsEngine::~JsEngine() {
     if (!impl_->cx) return;
-    // The root has to go before the context it belongs to.
+    // The roots have to go before the context they belong to.
+    impl_->rejected.clear();
     impl_->global.reset();
     JS_DestroyContext(impl_->cx);
 }
@@ -275,10 +334,7 @@
     }
     JS::RootedValue result(cx);
     if (!JS::Evaluate(cx, options, text, &result)) reportPending(cx);
-    // Promise jobs queued by the script run before control returns to the thread loop. Any
-    // exception they leave is reported next.
-    js::RunJobs(cx);
-    reportPending(cx);
+    finishTurn(cx, impl_->rejected);
 }
 
 void JsEngine::dispatch(const std::string& json) {
@@ -304,8 +360,7 @@
     // The runtime is called with the global as this and the message as its single JSON string
     // argument.
     if (!JS_CallFunctionValue(cx, *impl_->global, fn, argv, &result)) reportPending(cx);
-    js::RunJobs(cx);
-    reportPending(cx);
+    finishTurn(cx, impl_->rejected);
 }
 
 }  // namespace platform::script
